After ServicePublisher fails, it still responds to the daemon's callbacks, so a later daemon event can re-add the service, fill publishedName() again and send published() after failed(). Once a publish has failed, it should stay failed: no published() for that attempt, an empty publishedName(), and nothing of it left registered when failed() arrives. Callers rely on failed() to mean the service is not announced.

When publishing fails, fail() sets the failed flag, clears publishedName and queues the failed() signal. It deliberately leaves the daemon's objects alone, because it may run inside an Avahi callback. Nothing releases them afterwards either, so the client and the entry group stay connected until the next publish(), unpublish() or destruction. Meanwhile the two state callbacks switch on the incoming state without looking at failed. The flag therefore only suppresses a second error; it does not end the attempt.

Take publish("Desk", ...) where the commit call reports an error, perhaps because its reply is late, although the daemon did accept the registration. Today publishedName becomes empty and failed() is queued. If AVAHI_ENTRY_GROUP_ESTABLISHED then arrives, onGroupState() sets publishedName back to "Desk" and posts published("Desk"). The run counter does not help, because both signals belong to the same run. A second route is the host name settling again: AVAHI_CLIENT_S_RUNNING adds the service anew, even though the caller has been told to go on without discovery. With the new lines, both callbacks return at once, publishedName stays empty, and the caller gets failed() with no published() after it.

Ignoring the events is not sufficient by itself. In the late-reply example the service would still be registered with the daemon, only without the publisher admitting it. So the objects have to go as well, and teardown() already frees the group before the client. I cannot call it directly in fail(), since that could free the client whose callback is on the stack. The queued call that emits failed() runs later from the event loop, which makes it the right place. Conversely, teardown alone would leave a gap between fail() and that delivery, during which an event could still post published(). The flag checks close that gap, so both parts are needed.

The order inside the queued call matters. teardown() has to come before the signal: a receiver may call publish() again from its slot, and a teardown afterwards would destroy the new attempt's client. It may also delete the publisher, so nothing may touch members after the emit. If publish() or unpublish() is called before delivery, post() sees a different run and skips the whole call, so a newer client is not released by an old failure. Without a daemon, the queued call simply discards a client that never connected. A published() queued before the failure is still delivered ahead of failed(), which is the true order of events. The comment above fail() should now say where the release happens.

A test without a daemon can check that failed() arrives once, that publishedName() is empty, and that calling publish() from the failed() slot leads to another failed(). The late ESTABLISHED event needs a daemon that can be made to misbehave, so that case probably has to be checked by reading the callbacks.

@@ -723,7 +723,8 @@
             Qt::QueuedConnection);
     }
 
-    // Leaves the daemon's objects alone: this may run inside an Avahi callback.
+    // Ends the current publish(). This may run inside an Avahi callback, where the daemon's
+    // objects must not be freed, so they are released from the event loop, just before the signal.
     void fail(const LinkError &error)
     {
         // Only the first failure of a publish() is reported; the next publish() clears the flag.
@@ -731,7 +732,13 @@
             return;
         failed = true;
         publishedName.clear();
-        post([this, error] { Q_EMIT q->failed(error); });
+        post([this, error] {
+            // The daemon may still hold the service, for instance when only its reply went
+            // missing; freeing the group withdraws it. Done before the signal, so a receiver that
+            // calls publish() again does not get its new client torn down.
+            teardown();
+            Q_EMIT q->failed(error);
+        });
     }
 
     void rename()
@@ -790,6 +797,10 @@
 
     void onClientState(AvahiClient *c, AvahiClientState state)
     {
+        // The client outlives a failure until the queued teardown; a host name that settles in
+        // between must not put the service back up.
+        if (failed)
+            return;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             // Also reached when the host name has settled again; the group was emptied by the case
@@ -816,6 +827,10 @@
     static void onGroupState(AvahiEntryGroup *g, AvahiEntryGroupState state, void *self)
     {
         auto *d = static_cast<Private *>(self);
+        // The same holds for the group: a late confirmation must not announce a name after the
+        // failure, nor a late collision start another attempt.
+        if (d->failed)
+            return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             d->publishedName = d->name;
